StudioSignLoader::poll() mixes collecting the finished decode with cairo's flush, stride and row-copy details, so the per-frame logic is buried in pixel handling. Make poll() read as collecting the result and producing the sign, with the surface contents and results unchanged.

Today poll() does two jobs at different levels. It checks the future, takes the image and creates sign_. In the same nested block, it then flushes the cairo surface, fetches its data pointer and stride, copies the rows with memcpy and marks the surface dirty. The second job needs nothing from the loader except the image and the surface, yet it takes up most of the function and sits two conditions deep.

I want to move that second job into a file-local function, copyPixels, which takes the DecodedImage and the cairo_surface_t. The flush and the mark-dirty call should move with the loop, because cairo requires them around direct access to the pixel data, and leaving them in poll() would split one protocol across two functions. I considered moving the creation of the CairoSurface as well, but assigning sign_ is the loader's own state change and reads well where it is. A single memcpy of the whole picture would be shorter, but it would assume that cairo's stride equals the packed row length, which the present code deliberately does not assume.

The copy arithmetic has to stay the same. For an 8 by 4 image on a surface whose stride is 32, row 3 is copied today from pixel 24 to byte offset 96, with a length of 32 bytes. If the stride were 40, the destination would be byte 120, while the source and length would stay the same. copyPixels gives the same values in both cases, since only the access changes from image-> to image. on a reference. When the decode yields no picture, the inner condition still skips everything, and poll() returns whatever sign_ holds.

No declaration in the header has to change, since the function belongs in the unnamed namespace and poll() keeps its signature. The existing tests already start a loader and poll it until it settles, so they exercise this path. A useful check is that pixels read back from a later row match the decoded picture, because a mistake in the stride or row offset would not show in row 0.

@@ -29,6 +29,20 @@
   const std::uint32_t a = bgra[3];
   const auto scale = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
   return a << 24 | scale(bgra[2]) << 16 | scale(bgra[1]) << 8 | scale(bgra[0]);
+}
+
+// Rows are copied one at a time because cairo chooses its own stride, while the decoded pixels are
+// packed without gaps. The surface must have the size of the image.
+void copyPixels(const DecodedImage& image, cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+                image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                static_cast<std::size_t>(image.width) * 4);
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -63,18 +77,7 @@
   if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     if (const auto image = pending_.get()) {
       sign_ = std::make_unique<CairoSurface>(image->width, image->height);
-      cairo_surface_t* surface = sign_->cairoSurface();
-      cairo_surface_flush(surface);
-      unsigned char* data = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
-      // Rows are copied one at a time because cairo chooses its own stride, while the decoded
-      // pixels are packed without gaps.
-      for (int y = 0; y < image->height; ++y) {
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                    image->pixels.data() + static_cast<std::size_t>(y) * image->width,
-                    static_cast<std::size_t>(image->width) * 4);
-      }
-      cairo_surface_mark_dirty(surface);
+      copyPixels(*image, sign_->cairoSurface());
     }
   }
   return sign_.get();
